The menu tests take every place they need on a named button from its middle, so a button that answers only around its centre, or whose hit area sits slightly off its rectangle, would still pass. Please cover the outer parts of the buttons on the page "main". For each of them, the pointer near any corner, as well as in the middle, should put that button and no other under the pointer, and leaving it should make it normal again. Also cover clicks near the corners of "res" and "quit", with and without a preceding pointer move. Failure messages should say where in the button the place was.

The fixture has one helper that turns a button's name into a place in the window, and that is Middle. It averages GetLeft with GetRight and GetTop with GetBottom, so the only place it can give is the centre of the rectangle. The click table in AClickActsOnTheButtonUnderItBeforeAnyFrame uses it for the place a click lands on, which means that every click there that hits a button hits it dead centre.

The centre is the weakest place to test a hit area. Take a button with edges 0.1 and 0.2 both ways. Middle gives 0.15, 0.15. If the hit area shrank to half its size around the centre, it would run from 0.125 to 0.175 and still hold 0.15. If it slid right by 0.03, it would run from 0.13 to 0.23 and still hold 0.15. A player would notice both faults, and the click table would pass with either of them.

The program itself promises more than the centre. The rectangle test in placed_control.h takes every point between the edges, the edges included, and the hover state of a placed control follows from that test. So a place well inside a corner must behave exactly like the middle, and I can expect that without any change to the program.

I describe a place in a button as two shares, one of the width from the left edge and one of the height from the top. The defaults are 0.5 and 0.5, so a value nobody fills in is the middle. Shares suit this better than absolute window fractions, because the tests then do not repeat the layout of the menu script and keep working if a button is moved or resized.

The new helper PlaceIn does the arithmetic, and Middle becomes a call to it with the default place. That leaves the existing callers of Middle as they are and keeps one formula instead of two. Left plus half the width may differ from the average of the edges in the last bit of a float, but that is far too little to take the place away from the centre. The assertion on a missing button moves into PlaceIn. Because Middle does nothing after that call, a fatal failure still reaches a caller that checks for one.

For the corners I choose a tenth in from each edge: 0.1 and 0.9 in both directions. On the example button the first corner place is 0.11, 0.11 and the last is 0.19, 0.19. The halved hit area misses both of them, and the area shifted by 0.03 misses the first, so either fault now fails a check. I do not go exactly onto the edge. The window's messages carry whole pixels, so a fraction on the left or top edge may be cut down to a pixel outside the button, and the test would then be checking rounding and not the menu.

The click table gets one more field for where the click lands, and its default is the middle. The seven present rows therefore keep their meaning without being rewritten. Four rows are new: "res" near its top left corner after a move and near its bottom right corner without one, and "quit" near its top right corner after a move and near its bottom left corner without one. These two buttons suit the table, because the first starts a page switch and the second posts WM_DESTROY, and neither leaves the menu state. Between them, the rows use all four corners and both ways a click can arrive.

Clicks alone would be a slow way to cover every button, since each row makes the game again and waits for the command. A separate test covers the hover: it opens the menu once and visits five places on each button, the four corners and the middle. After one frame at each place it looks at all the buttons of the page. The one aimed at must be in state_over and the others in state_normal. This also catches a hit area that has grown over a neighbour, which a check of the aimed button alone would miss.

Between two places the pointer goes to a spot below the buttons, and the aimed button must be normal again after a frame there. Without that step, a button that had once come under the pointer and then stayed in state_over by mistake would pass its remaining places without being tested. The spot is the one the click table already uses, 0.25 and 0.9, so I lift the two constants out of that test and let both tests share them. Their values do not change.

The failure text matters more once several cases have the same two buttons. The name of a click case now says from, to and whether the pointer moved, and two rows that differ only in the place would read alike. I add the two shares to the name through a small text function, and the hover test uses the same function. For a row whose click hits no button the shares are unused and the text shows the default, which does no harm.

The new checks rest on one assumption about the tests' own menu: no button of the page "main" reaches into the outer tenth of another. That is probably so, since the present cases already expect a click to be taken by one button only, but it has to be checked against the layout. Buttons that merely touch are no problem, because the places lie inside the edges.

I leave out places just outside a button. Whether such a place is empty or belongs to a neighbour depends on the layout, and near the window's border it could fall outside the window altogether. The spot below the buttons already shows that a button lets go of the pointer.

@@ -40,6 +40,25 @@
         ++count;
     return count;
 }
+
+// A place in a button: shares of its width from the left edge and of its height from the top.
+struct button_place_c
+{
+    float across = 0.5f;
+    float down = 0.5f;
+};
+
+std::string PlaceText(const button_place_c& _place)
+{
+    return std::to_string(_place.across) + " x " + std::to_string(_place.down);
+}
+
+// Near each corner of a button, a tenth of its size inside its edges.
+constexpr button_place_c button_corners[] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+
+// A place of the window below every button of the page "main".
+constexpr float off_x = 0.25f;
+constexpr float off_y = 0.9f;
 
 class game_menu_test_c : public hud_test::game_parts_test_c
 {
@@ -99,13 +118,20 @@
         return page != nullptr ? dynamic_cast<button_control_c*>(page->FindControl(_name)) : nullptr;
     }
 
+    // A place in a button, in window fractions.
+    void PlaceIn(const char* _page, const char* _name, const button_place_c& _place, float& _fx,
+                 float& _fy) const
+    {
+        button_control_c* button = Button(_page, _name);
+        ASSERT_NE(button, nullptr) << _name;
+        _fx = button->GetLeft() + (button->GetRight() - button->GetLeft()) * _place.across;
+        _fy = button->GetTop() + (button->GetBottom() - button->GetTop()) * _place.down;
+    }
+
     // The middle of a button, in window fractions.
     void Middle(const char* _page, const char* _name, float& _fx, float& _fy) const
     {
-        button_control_c* button = Button(_page, _name);
-        ASSERT_NE(button, nullptr) << _name;
-        _fx = (button->GetLeft() + button->GetRight()) / 2.0f;
-        _fy = (button->GetTop() + button->GetBottom()) / 2.0f;
+        PlaceIn(_page, _name, button_place_c{}, _fx, _fy);
     }
 
     // A press of the left button with the pointer at a fraction of the window, as the window sends
@@ -415,19 +441,23 @@
         const char* from; // the button under the pointer at the last frame; null: none
         const char* to;   // the button the click lands on; null: none
         bool moved;       // a move to the click's place comes first
+        // Where in the button "to" the click lands; its middle when not given.
+        button_place_c at = {};
     };
     const case_c cases[] = {
         {nullptr, "res", true},     {"highscore", "quit", true}, {"highscore", nullptr, true},
         {"Startgame", "res", true}, {nullptr, "res", false},     {"highscore", "quit", false},
         {"quit", nullptr, false},
-    };
-    // Below every button of the page "main".
-    const float off_x = 0.25f;
-    const float off_y = 0.9f;
+        {"highscore", "res", true, button_corners[0]},
+        {nullptr, "quit", true, button_corners[1]},
+        {nullptr, "quit", false, button_corners[2]},
+        {"highscore", "res", false, button_corners[3]},
+    };
     for (const case_c& test : cases)
     {
         const std::string name = std::string(test.from ? test.from : "none") + " to " +
-                                 (test.to ? test.to : "none") + (test.moved ? ", moved" : ", not moved");
+                                 (test.to ? test.to : "none") + (test.moved ? ", moved" : ", not moved") +
+                                 ", at " + PlaceText(test.at);
         Recreate();
         OpenMenu();
         float from_x = off_x;
@@ -440,7 +470,7 @@
         }
         if (test.to != nullptr)
         {
-            ASSERT_NO_FATAL_FAILURE(Middle("main", test.to, to_x, to_y));
+            ASSERT_NO_FATAL_FAILURE(PlaceIn("main", test.to, test.at, to_x, to_y));
         }
         MoveTo(from_x, from_y);
         AddSeconds(0.1);
@@ -472,6 +502,40 @@
         EXPECT_EQ(PeekMessageA(&message, window, WM_DESTROY, WM_DESTROY, PM_REMOVE) != FALSE,
                   test.to != nullptr && std::string(test.to) == "quit")
             << name;
+    }
+}
+
+// Near each corner of a button of the page "main", as in its middle, that button alone is under the
+// pointer; once the pointer has left it, it is normal again.
+TEST_F(game_menu_test_c, AButtonIsUnderThePointerNearItsCornersToo)
+{
+    OpenMenu();
+    std::vector<button_place_c> places(std::begin(button_corners), std::end(button_corners));
+    places.push_back(button_place_c{});
+    for (const test_button_c& target : TestMainButtons())
+    {
+        for (const button_place_c& place : places)
+        {
+            const std::string where = std::string(target.name) + " at " + PlaceText(place);
+            float fx = 0.0f;
+            float fy = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(PlaceIn("main", target.name, place, fx, fy));
+            MoveTo(fx, fy);
+            AddSeconds(0.1);
+            ASSERT_TRUE(game->Frame());
+            for (const test_button_c& button : TestMainButtons())
+            {
+                const bool over = std::string(button.name) == target.name;
+                EXPECT_EQ(Button("main", button.name)->GetStateValue(),
+                          over ? any_menu_control_c::state_over : any_menu_control_c::state_normal)
+                    << where << ": " << button.name;
+            }
+            MoveTo(off_x, off_y);
+            AddSeconds(0.1);
+            ASSERT_TRUE(game->Frame());
+            EXPECT_EQ(Button("main", target.name)->GetStateValue(), any_menu_control_c::state_normal)
+                << where;
+        }
     }
 }
 
